The favorites and start-up folder tests barely touch symbolic links whose target is gone. A stored folder is only tried as a deleted path, never as a link, and no check covers an old favorites link beside the program that leads nowhere. Nor is it checked that a dangling link in the destination of a move keeps its name. Users do link to folders on disks that come and go, so please pin down how stored folders, the old favorites folder and moved files behave with such links. The program's behaviour and the existing checks stay as they are.

The folder settings are resolved afresh on every call from the defaults and the file system, so a path that was good yesterday can mean nothing today. The tests cover one form of that: a stored path whose folder is deleted. With favorites stored as x + "/Deleted", the expectation is data, and a start-up folder of loops + "/Deleted" gives music or home. The other common form is a symbolic link whose target has disappeared, and these checks do not try it.

A dangling link is a separate case because two reasonable questions about it have opposite answers. LibraryFiles documents both: existsFollowingLinks treats a dangling link as nothing, while nameTaken counts it as the name of something. Resolving a stored folder needs the first answer, and choosing a name in a destination folder needs the second. A later cleanup that swaps one for the other would leave ordinary files and folders working, so the tests have to show the difference.

For the favorites I store a link, x + "/Current", that leads to the folder x + "/Set 1". While that folder is there, I expect the link's own path back, because the stored folder is what the user chose and the "Do Not Create Favorites Folder" setting is on at that point, as the "the base itself" message just above shows. Then I remove x + "/Set 1" without touching the default, and the same call has to return data. Doing both halves with one stored value also confirms that nothing is remembered between calls, which a second stored path would not show.

The start-up folder already has a table of cases, so links belong there as rows rather than in a test of their own. A live link, linked, gives linked. The link dangling gives music when the music folder exists and home when it does not. These two rows repeat the results of the loops + "/Deleted" rows, but they get there through a name that is present in its folder. A check that only asked whether the name is listed would pass the old rows and fail the new ones.

Where those links are created matters. The start-up test points HOME at a temporary folder and puts it back at the end, and a failing ASSERT_TRUE leaves the test function at once. If the links were made after qputenv, a failure there would leave HOME wrong for whatever runs next. I therefore create them before HOME is saved or changed, which means spelling out the Loops path since loops is not declared yet.

The takeover of old favorites leaves a link beside the program alone, and the present loop checks this by reading Keep.wav through the old path. That check cannot serve a dangling link, since there is nothing to read through it. Adding a row to the loop would force the shared expectation to branch, so I put the case after the loop. The last row leaves old as a link, so I remove it, point a new link at a folder that does not exist, and expect an empty line from takeOverOldFavorites. I also expect the link to keep its target, because an empty result alone would not reveal a link that had been quietly cleaned up.

Moving files needs a test of its own. moveFolderContents promises that nothing in the destination is replaced and that numbering goes on to 3 and 4 when needed. I give the destination a dangling Hat.wav, a real Kick.wav and a dangling "Kick 2.wav". Moving Hat.wav must then produce "Hat 2.wav", and moving Kick.wav must skip the number held by the link and produce "Kick 3.wav".

The same test covers the opposite direction. The source holds a dangling Loop.aif and the destination a regular file of that name, so the link has to arrive as "Loop 2.aif" with its target unchanged while the file still reads "loop". All the links lead to one path, gone, in a third temporary folder that exists. That choice is deliberate: writing through a link could actually succeed and create the file there, so the check that gone still does not exist has something to catch. With a target under a missing folder, such a write would simply fail.

I compare the whole renamed list rather than looking for single entries, so an extra or missing rename fails too. The expected order is alphabetical, and all three entries are files or links, so it does not depend on how folders are sorted among them. The moved count is 3, nothing is left, and the source must be empty with hidden and system entries included, since a dangling link could otherwise drop out of the listing unnoticed.

I keep this to tests, because the documented behaviour already gives a clear answer for every case here. I avoid cases where it does not, such as a start-up setting that names a regular file. A check there would probably record an accident of the implementation instead of a decision. The existing expectations all stay, and apart from QDir::rmdir the new ones use only calls and Qt classes these tests already rely on.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Preferences::favortiesDirectory(), x + "/Favs") << "the base itself";
     Defaults::setString(x + "/Deleted", FavoritesDirectoryKey);
     EXPECT_EQ(Preferences::favortiesDirectory(), data) << "a stored folder that is gone falls back silently";
+    // A stored link counts under its own name while it leads to a folder, and as nothing once
+    // its target is gone, with the default untouched.
+    const QString current = x + "/Current";
+    QDir().mkpath(x + "/Set 1");
+    ASSERT_TRUE(QFile::link(x + "/Set 1", current));
+    Defaults::setString(current, FavoritesDirectoryKey);
+    EXPECT_EQ(Preferences::favortiesDirectory(), current) << "the link, not its target";
+    ASSERT_TRUE(QDir().rmdir(x + "/Set 1"));
+    EXPECT_EQ(Preferences::favortiesDirectory(), data) << "a dangling link falls back too";
     Defaults::setString("", FavoritesDirectoryKey);
     EXPECT_EQ(Preferences::favortiesDirectory(), data);
 }
@@ -50,6 +59,11 @@
 // Without a chosen start-up folder the Browser starts in the user's music folder, or the
 // home folder when there is none; a chosen folder that was deleted falls back the same way.
 TEST_F(FavoritesFolder, StartUpFolderFallsBackToTheMusicFolderThenHome) {
+    // Made before HOME changes, so that a failure here leaves it alone.
+    const QString linked = dir.path() + "/Users/x/Linked";
+    const QString dangling = dir.path() + "/Users/x/Dangling";
+    ASSERT_TRUE(QFile::link(dir.path() + "/Users/x/Loops", linked));
+    ASSERT_TRUE(QFile::link(dir.path() + "/Users/x/Deleted", dangling));
     const QByteArray savedHome = qgetenv("HOME");
     const QString home = dir.path() + "/home";
     QDir().mkpath(home);
@@ -65,6 +79,8 @@
         {false, false, "", home},          {true, false, "", music},
         {true, true, "", music},           {true, true, loops, loops},
         {true, true, loops + "/Deleted", music}, {false, true, loops + "/Deleted", home},
+        {true, true, linked, linked},      {true, true, dangling, music},
+        {false, true, dangling, home},
     };
     for (const auto &c : cases) {
         if (c.musicExists)
@@ -199,6 +215,44 @@
         EXPECT_EQ(readFile(old + "/Keep.wav"), "keep") << c.name;
     }
     EXPECT_EQ(readFile(elsewhere + "/Keep.wav"), "keep");
+
+    // The last case leaves a link; one whose target is gone has nothing to move and stays too.
+    const QString deleted = dir.path() + "/Users/x/Deleted";
+    ASSERT_TRUE(QFile::remove(old));
+    ASSERT_TRUE(QFile::link(deleted, old));
+    EXPECT_EQ(Preferences::takeOverOldFavorites(), QString()) << "a dangling link";
+    EXPECT_EQ(QFileInfo(old).symLinkTarget(), deleted) << "the link itself is kept";
+}
+
+// A link whose target is gone still holds its name in the target folder: it is neither
+// replaced nor written through, and the numbering goes past it. A dangling link that is moved
+// onto a taken name is numbered like a file and stays a link.
+TEST(MoveFolderContents, ADanglingLinkHoldsItsNameAndIsNumberedLikeAFile) {
+    QTemporaryDir source, target, elsewhere;
+    ASSERT_TRUE(source.isValid() && target.isValid() && elsewhere.isValid());
+    const QString gone = elsewhere.path() + "/gone.wav";
+    writeFile(source.path() + "/Hat.wav", "hat");
+    writeFile(source.path() + "/Kick.wav", "old kick");
+    ASSERT_TRUE(QFile::link(gone, source.path() + "/Loop.aif"));
+    ASSERT_TRUE(QFile::link(gone, target.path() + "/Hat.wav"));
+    writeFile(target.path() + "/Kick.wav", "new kick");
+    ASSERT_TRUE(QFile::link(gone, target.path() + "/Kick 2.wav"));
+    writeFile(target.path() + "/Loop.aif", "loop");
+
+    const LibraryFiles::MoveReport report = LibraryFiles::moveFolderContents(source.path(), target.path());
+    EXPECT_EQ(report.moved, 3);
+    EXPECT_EQ(report.renamed,
+              QStringList({"Hat.wav -> Hat 2.wav", "Kick.wav -> Kick 3.wav", "Loop.aif -> Loop 2.aif"}));
+    EXPECT_EQ(report.left, QStringList());
+    for (const char *name : {"Hat.wav", "Kick 2.wav", "Loop 2.aif"})
+        EXPECT_EQ(QFileInfo(target.path() + "/" + name).symLinkTarget(), gone) << name;
+    EXPECT_EQ(readFile(target.path() + "/Hat 2.wav"), "hat");
+    EXPECT_EQ(readFile(target.path() + "/Kick.wav"), "new kick");
+    EXPECT_EQ(readFile(target.path() + "/Kick 3.wav"), "old kick");
+    EXPECT_EQ(readFile(target.path() + "/Loop.aif"), "loop");
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is written through a link";
+    EXPECT_EQ(QDir(source.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // Across file systems (the data folder on another disk than the build) an entry is copied
